A scripted entry in the scenario's "keys" stands for exactly one key, so typing an amount such as 1250 and confirming it takes five entries, with the delay repeated in each. Let one entry give several keys under "keys", as a list or as a text of digits typed one by one, still sending one key for each key wait. "whenScreen" should hold back only the first key, "delayMs" should time it, and an optional "gapMs" should time the later ones, defaulting to "delayMs". Refuse empty or contradictory entries with a clear message. Existing scenarios must behave as before.

The constructor turns each element of the scenario's "keys" into exactly one `Answer`. An object supplies "key", "delayMs" and "whenScreen", anything else goes straight to `ParseKey`, and a single `script_.push_back(a)` closes the loop body. That suits a lone confirm or cancel. It is clumsy for the most ordinary thing a cardholder does on a pad, which is typing a number and confirming it.

Take an amount of 1250 that is typed once the screen asks for it, with a pause before the first key and a quicker rhythm after it. Today that needs five elements: "1", "2", "5", "0" and "confirm", four of them carrying the same short delay. Writing "1250" as a single key does not help, because `ParseKey` accepts a digit only when `name.size() == 1`. The text also has no 0x prefix, so it ends in the unknown key error.

I want one entry to describe the whole run. With `{"keys": ["1250", "confirm"], "delayMs": 800, "gapMs": 120, "whenScreen": "AMOUNT"}` the script should receive five answers. The first is 0x31 with a delay of 800 and the screen text AMOUNT. The next four are 0x32, 0x35, 0x30 and 0x3F, each with a delay of 120 and no screen text. Under the present lines the allowed names passed to `CheckKeys` do not include "keys" or "gapMs", and "key" is missing, so the same entry is refused.

The main design choice is where the run gets expanded. One way is to keep it as a unit in the script and track a position inside it, but `Answer` holds a single code, so this would mean changing the class and teaching the timer callback when an answer is finished. Expanding the run while the scenario is read avoids all of that. The callback in `Arm` pops one answer per delivery, which is exactly the behaviour a run needs, so the runtime code can stay as it is.

Expansion also preserves the rule that one wait gets one key. The pad calls `StartWait` for the host's key wait, and a run must not send five status frames in answer to one of them. With one `Answer` for each key, the second key stays in the script until the host starts another wait. It follows that "gapMs" is measured from the start of the wait that the key answers, not from the previous key. I think that is the useful meaning, since a key cannot be reported before the host asks for it.

The screen text needs a deliberate rule. If I copied "whenScreen" to every key, a run could stall after its first digit, because a terminal often redraws the display while a number is being entered. A run is one action that starts on a given screen, so only its first key carries the text, and the loop clears `a.whenScreen` after the first `push_back`. Someone who wants the condition checked before every key can still write separate entries.

Because `Arm` looks only at the front answer, a first key that is waiting for its screen holds back the rest of its run as well, with no extra code. That is the intended result, but it is now a property the runs rely on, so I want the comment there to say so.

The same applies to interruptions. In `Press`, an event key that arrives during a wait cancels the timer and is delivered, while the scripted answer stays at the front. In the middle of a run this means the event key uses up one wait and the run resumes at the next one, so no key of the run is lost. A repeated wait is similar: `StartWait` cancels the timer, and only the key that was counting down starts its delay again. I am putting both consequences in the comments, since a reader may otherwise expect a run to restart or to be abandoned.

For the values inside a run, a text made up entirely of digits is typed digit by digit, and everything else goes to `ParseKey`, so names and 0x codes work in a list just as they do alone. There is no clash with an existing meaning, since `ParseKey` refuses a text of several digits today. A JSON number is still a key code, so 12 is one key with the code 12 while "12" is two keys. That difference is easy to trip over, so the helper's comment states it.

I am leaving `ParseKey` itself strict. The scripted events and the PIN entry settings also read a single key through it, and a text that yields four keys would make no sense to either of them. For that reason "key" keeps refusing "1250", and so does a bare text directly in the scenario's list. Only the new field has the wider reading. The digit comparison moves into a small shared predicate, so that both places agree on what a digit is, and its bounds remain '0' and '9'.

Some entries have to be refused. An entry with neither field still fails, but its message now has to offer both "key" and "keys". An entry with both fields is ambiguous about order, so it is an error. "gapMs" beside a plain "key" would silently do nothing, which usually hides a typing mistake, so that is an error too. An empty list would add no answers and shift every later entry to an earlier wait, so it is rejected with the path of the field. An empty text reaches `ParseKey` and fails there as an unknown key.

When "gapMs" is absent, it falls back to the entry's own "delayMs" rather than to zero. The run then equals the same keys written as separate entries with that delay, which is the least surprising reading. For a single key the loop runs once, so the gap is never used. An entry such as `{"key": "confirm", "delayMs": 300}` therefore still gives one answer with the code 0x3F, a delay of 300 and an empty screen text, and a bare "confirm" still gives a delay of 0.

Errors inside a list should point at the faulty element. The helper appends the index to the path, so a bad second element in the first entry is reported under `keys[0].keys[1]`. This follows the way the constructor already builds `where` for the outer list, and it matters more once one entry can hold many keys.

A test should start five waits against the example above and check that exactly one frame goes out for each, in order, with the first held until AMOUNT is showing and the others sent although the screen has changed. It should also press an event key between two keys of the run and check that the run then continues with the key it had reached. Finally, it should cover the default gap, the number 12 against the text "12", and the refused entries: both fields, neither field, "gapMs" with "key", and an empty list.

@@ -1,5 +1,8 @@
 // keypad.cpp - key events and the pending key wait.
 #include "pad/keypad.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace padsim
 {
@@ -8,7 +11,49 @@
 // wait first uses a key buffered earlier; otherwise the front scripted answer is put on a timer,
 // provided its screen text is showing, and a key event may still come in before it. A screen
 // change tries Arm again, so that an answer held back by its text can start. Delivery ends the
-// wait.
+// wait. An entry of the scenario's "keys" may give a run of keys; it is taken apart when it is
+// read, so the script holds one answer for each key and a run is spread over as many waits.
+
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds the keys that one value of a run stands for. A text of digits is typed digit by digit, so
+// "12" is two keys; anything else is one key as ParseKey reads it, so the number 12 is a code.
+void AppendKeys(const Json &value, const std::string &where, std::vector<uint8_t> *out)
+{
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
+            for (char c : text)
+                out->push_back(static_cast<uint8_t>(c));
+            return;
+        }
+    }
+    out->push_back(ParseKey(value, where));
+}
+
+// The keys of a run, given as an array or as one value; never empty.
+std::vector<uint8_t> ParseKeyRun(const Json &value, const std::string &where)
+{
+    std::vector<uint8_t> codes;
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            AppendKeys(value[i], where + "[" + std::to_string(i) + "]", &codes);
+    } else {
+        AppendKeys(value, where, &codes);
+    }
+    if (codes.empty())
+        throw ScenarioError(where + ": expected at least one key");
+    return codes;
+}
+
+} // namespace
+
 uint8_t ParseKey(const Json &value, const std::string &where)
 {
     if (value.is_string()) {
@@ -21,7 +66,7 @@
             return 0xFF;
         if (name == "cancel")
             return 0x3D;
-        if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        if (name.size() == 1 && IsDigit(name[0]))
             return static_cast<uint8_t>(name[0]);
         // What is neither a name, a digit nor 0x-prefixed is refused here, where the message can
         // list the choices; the rest is left to the byte parser.
@@ -48,17 +93,35 @@
         std::string where = "keys[" + std::to_string(i) + "]";
         const Json &k = keys[i];
         Answer a{0, 0, ""};
+        std::vector<uint8_t> codes;
+        int64_t gapMs = 0;
         if (k.is_object()) {
-            CheckKeys(k, {"key", "delayMs", "whenScreen"}, where);
-            if (!k.contains("key"))
-                throw ScenarioError(where + ": needs \"key\"");
-            a.code = ParseKey(k["key"], where + ".key");
+            CheckKeys(k, {"key", "keys", "delayMs", "gapMs", "whenScreen"}, where);
+            const bool run = k.contains("keys");
+            if (!run && !k.contains("key"))
+                throw ScenarioError(where + ": needs \"key\" or \"keys\"");
+            if (run && k.contains("key"))
+                throw ScenarioError(where + ": \"key\" and \"keys\" exclude each other");
+            if (!run && k.contains("gapMs"))
+                throw ScenarioError(where + ": \"gapMs\" needs \"keys\"");
+            if (run)
+                codes = ParseKeyRun(k["keys"], where + ".keys");
+            else
+                codes.push_back(ParseKey(k["key"], where + ".key"));
             a.delayMs = GetInt(k, "delayMs", 0, where);
+            gapMs = GetInt(k, "gapMs", a.delayMs, where);
             a.whenScreen = GetString(k, "whenScreen", "", where);
         } else {
-            a.code = ParseKey(k, where);
-        }
-        script_.push_back(a);
+            codes.push_back(ParseKey(k, where));
+        }
+        // The screen text holds back only the first key, since typing may change the screen. Each
+        // later key has the gap as its delay, counted from the start of its own wait.
+        for (uint8_t code : codes) {
+            a.code = code;
+            script_.push_back(a);
+            a.delayMs = gapMs;
+            a.whenScreen.clear();
+        }
     }
 }
 
@@ -66,7 +129,8 @@
 {
     waiting_ = true;
     // A repeated wait drops the running timer, so the answer's delay starts afresh. The answer
-    // itself is not lost: it leaves the script only when its timer fires.
+    // itself is not lost: it leaves the script only when its timer fires. A run of keys therefore
+    // goes on from the key it had reached.
     if (timer_)
         ctx_.Timers().Cancel(timer_);
     timer_ = 0;
@@ -85,7 +149,7 @@
         return;
     const Answer &next = script_.front();
     // Only the front answer is looked at, so one that waits for its screen also holds back those
-    // behind it.
+    // behind it. The first key of a run holds back its whole run in this way.
     if (!next.whenScreen.empty() && !display_.Shows(next.whenScreen))
         return;
     timer_ = ctx_.Timers().After(next.delayMs, [this] {
@@ -116,7 +180,8 @@
 void Keypad::Press(uint8_t code)
 {
     // An event key overtakes a scripted answer that is still counting down; that answer stays at
-    // the front for the next wait.
+    // the front for the next wait. In the middle of a run the event key thus takes up one wait,
+    // and the run goes on with the next.
     if (waiting_) {
         if (timer_)
             ctx_.Timers().Cancel(timer_);
